Merging another verb database skips every verb the list already has, going only by the Spanish infinitive and the English text shown. When the other file holds that verb with a different past tense, conjugation rule or difficulty, the merge summary lists it under "Skipped:" like an exact copy, so the user never learns that the two databases disagree. The summary should also name the skipped verbs whose details are unlike those the list keeps, and say for each which details differ. What a merge adds and skips must not change, and a merge without such differences should read as it does now.

The merge summary opens with a "Merged" line naming the file and one sentence from `mergeSummary`, then has an "Added:" list and a "Skipped:" list. Both lists are vectors of `const tVerbContainer*` handed to `listVerbs`, which writes each verb as its Spanish infinitive and its English list text. A skipped verb reaches the text only through `theirs[verb.index]`. Nothing compares it with the record that caused the skip.

That matters because of what `mergeVerbs` regards as the same verb: equal Spanish infinitives and equal `englishListText`. That text holds the English infinitive, the "oneself" of a reflexive verb and the clarifier. The stem change, the rule, the four other English forms and the difficulty play no part in it. A file in which someone has corrected exactly those fields therefore merges as if it had nothing new to offer.

Take a list that holds comer with the English infinitive eat, past tense "eated" and difficulty 4, and a file other.dat that holds comer, eat, "ate" and 2, with every other field equal. Today the box has "Skipped:" followed by "    comer - eat". It would have exactly the same lines if the two records were identical. The user has no hint that the other file has the better past tense.

One answer would be to let the merge take over the other file's values. I reject that, because neither side is known to be right, and `mergeDataFile` only ever appends. Overwriting records the user has edited would be a different command. Reporting the disagreement leaves the decision with the user and leaves the merge result untouched.

Another answer would be to mark the differing verbs inside the existing "Skipped:" list. That list stops naming verbs after `namedInSummary`, which is 12, so in a merge that skips hundreds of verbs the one that differs would usually fall into the "more" line. A list of its own gives the differing verbs their own twelve places, and it leaves the existing two lists as they are.

The comparison itself goes into `differingFields`, which returns the plain names of the fields that differ and an empty list when there are none. It covers every field except the Spanish infinitive, which is equal by the time it is called. I include the English infinitive, the clarifier and the reflexive mark even though the list texts match. An infinitive stored as "wash oneself" without the mark and "wash" with the mark give the same list text but are different records.

I name the fields and do not print their values. The stem change and the rule are stored as small numbers that mean nothing to a user, and up to ten value pairs for each verb would make the message box unwieldy. For the comer example the new line reads "    comer - eat: past tense, difficulty", which tells the user where to look. A colon separates the fields because a clarifier already puts round brackets at the end of the English text.

To find the record on our side, `differingVerbs` indexes the kept records by Spanish infinitive and then compares `englishListText` among those with the same infinitive. Scanning the whole of `ours` for each skipped verb would be quadratic when two large databases overlap almost completely, which is the normal case for a merge. A `std::multimap` keeps equal keys in insertion order, so the choice of the first record is well defined. When nothing was skipped, the function returns before it builds the index.

The kept records are `ours` and also `result.added`. A verb can be skipped because an earlier record of the same file was the same verb and was added, which is `tSkipReason::RepeatedInTheirs`. If the file holds beber twice, with difficulty 1 and then 3, and the list lacks it, the first is added and the second is dropped. With the added records in the index, the second is reported as differing in difficulty. Without them it would find no partner and stay unreported.

The list may itself hold the same verb twice, since nothing in the merge prevents that. If any of those records equals the skipped one completely, the information is already present and the verb must not be reported, so an empty result from `differingFields` ends the search and clears what was collected. If none is equal, the fields are those that differ from the first of them. A verb skipped for `InvalidInfinitive` is left out, because it was not turned away in favour of a kept record.

`listVerbs` now has three callers with the same shape: a blank line, a caption, then the verbs, or nothing at all for an empty vector. I move the blank line, the caption and the emptiness check into it, so `mergeSummaryText` simply makes three calls. Its elements become `TListedVerb`, a pointer with an optional list of differences. For "Added:" and "Skipped:" that list is empty and the line is written as before, so those two sections keep their text, and a merge without differences produces the same box.

Lifetimes need a look because everything is held by pointer. The pointers refer to elements of `ours`, `theirs` and `result.added`, and all of them are used within `mergeSummaryText`. `mergeDataFile` moves `result.added` into `appendMergedVerbs` only after the summary string is complete, so that order has to stay. `ours` is already a local copy of the records there, and passing it on is the only thing that changes in that function.

The caption has to be true for both kinds of skip. "Different in 'other.dat', kept as they are here:" says that the other file has another version and that the list was not changed to match it. I place the section after "Skipped:" and before the note on records that could not be used, because it explains some of the verbs just named. Any test that compares the complete summary of a merge with differing records would notice the new section, which still has to be checked.

A test should merge a file with one identical verb and one that differs in past tense and difficulty, and expect only the second under the new caption, with exactly those two field names. Further cases are a file that repeats a new verb with another difficulty, and a list that holds the verb twice with one exact match, where the section must be absent. The row count after each merge should confirm that reporting has no effect on what is added.

@@ -7,6 +7,11 @@
 #include <QStringList>
 #include <QToolButton>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "FileDialogs.h"
 #include "MessageBoxes.h"
 #include "TextCodec.h"
@@ -17,6 +22,13 @@
 
 // The most verbs a merge summary names in each of its lists.
 constexpr std::size_t namedInSummary = 12;
+
+// A verb a merge summary names, and the fields in which it differs from the
+// record the list keeps (none where the summary only names the verb).
+struct TListedVerb {
+    const tVerbContainer* verb;
+    QStringList differences;
+};
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
@@ -53,35 +65,99 @@
            chosen.name == open.name;
 }
 
-// Each verb as the list names it: "comer - eat oneself".
-void listVerbs(QStringList& lines, const std::vector<const tVerbContainer*>& verbs) {
-    for (std::size_t i = 0; i < verbs.size() && i < namedInSummary; ++i)
-        lines << QStringLiteral("    %1 - %2")
-                     .arg(fromCp1252(verbs[i]->spanish.infinitive),
-                          fromCp1252(englishListText(verbs[i]->english)));
+// The fields in which two records with the same Spanish infinitive differ,
+// in plain words; none when the records are equal.
+QStringList differingFields(const tVerbContainer& a, const tVerbContainer& b) {
+    const std::pair<bool, const char*> fields[] = {
+        {a.spanish.stemChange != b.spanish.stemChange, "stem change"},
+        {a.spanish.rule != b.spanish.rule, "conjugation rule"},
+        {a.english.infinitive != b.english.infinitive, "English infinitive"},
+        {a.english.presentTense != b.english.presentTense, "present tense"},
+        {a.english.pastTense != b.english.pastTense, "past tense"},
+        {a.english.pastParticiple != b.english.pastParticiple, "past participle"},
+        {a.english.presentParticiple != b.english.presentParticiple, "present participle"},
+        {a.english.clarifier != b.english.clarifier, "clarifier"},
+        {a.english.reflexive != b.english.reflexive, "reflexive"},
+        {a.difficulty != b.difficulty, "difficulty"},
+    };
+    QStringList names;
+    for (const auto& field : fields)
+        if (field.first)
+            names << QString::fromLatin1(field.second);
+    return names;
+}
+
+// A captioned list, or nothing without verbs. Each verb as the list names it,
+// then what differs, if anything: "comer - eat oneself: past tense, difficulty".
+void listVerbs(QStringList& lines, const QString& caption, const std::vector<TListedVerb>& verbs) {
+    if (verbs.empty())
+        return;
+    lines << QString() << caption;
+    for (std::size_t i = 0; i < verbs.size() && i < namedInSummary; ++i) {
+        QString line = QStringLiteral("    %1 - %2")
+                           .arg(fromCp1252(verbs[i].verb->spanish.infinitive),
+                                fromCp1252(englishListText(verbs[i].verb->english)));
+        if (!verbs[i].differences.isEmpty())
+            line += QStringLiteral(": ") + verbs[i].differences.join(QStringLiteral(", "));
+        lines << line;
+    }
     if (verbs.size() > namedInSummary)
         lines << QStringLiteral("    (%1 more)").arg(verbs.size() - namedInSummary);
 }
 
+// The skipped verbs that equal no record of the same verb in the merged list
+// (ours and the added ones), with what differs from the first such record.
+std::vector<TListedVerb> differingVerbs(const std::vector<tVerbContainer>& ours,
+                                        const std::vector<tVerbContainer>& theirs,
+                                        const tMergeResult& result) {
+    std::vector<TListedVerb> differing;
+    if (result.skipped.empty())
+        return differing;
+    std::multimap<std::string, const tVerbContainer*> kept; // by Spanish infinitive
+    for (const tVerbContainer& verb : ours)
+        kept.emplace(verb.spanish.infinitive, &verb);
+    for (const tVerbContainer& verb : result.added)
+        kept.emplace(verb.spanish.infinitive, &verb);
+    for (const tSkippedVerb& skipped : result.skipped) {
+        if (skipped.reason == tSkipReason::InvalidInfinitive)
+            continue;
+        const tVerbContainer& verb = theirs[skipped.index];
+        const std::string english = englishListText(verb.english);
+        QStringList differences;
+        const auto candidates = kept.equal_range(verb.spanish.infinitive);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            if (englishListText(it->second->english) != english)
+                continue;
+            const QStringList fields = differingFields(*it->second, verb);
+            if (fields.isEmpty()) {
+                differences.clear();
+                break;
+            }
+            if (differences.isEmpty())
+                differences = fields;
+        }
+        if (!differences.isEmpty())
+            differing.push_back({&verb, differences});
+    }
+    return differing;
+}
+
 QString mergeSummaryText(const QString& fileName, const tMergeResult& result,
+                         const std::vector<tVerbContainer>& ours,
                          const std::vector<tVerbContainer>& theirs, int recordsLeftOut) {
     QStringList lines;
     lines << QStringLiteral("Merged '%1'.").arg(fileName)
           << QString::fromUtf8(mergeSummary(result).c_str());
-    std::vector<const tVerbContainer*> added;
+    std::vector<TListedVerb> added;
     for (const tVerbContainer& verb : result.added)
-        added.push_back(&verb);
-    std::vector<const tVerbContainer*> skipped;
+        added.push_back({&verb, {}});
+    std::vector<TListedVerb> skipped;
     for (const tSkippedVerb& verb : result.skipped)
-        skipped.push_back(&theirs[verb.index]);
-    if (!added.empty()) {
-        lines << QString() << QStringLiteral("Added:");
-        listVerbs(lines, added);
-    }
-    if (!skipped.empty()) {
-        lines << QString() << QStringLiteral("Skipped:");
-        listVerbs(lines, skipped);
-    }
+        skipped.push_back({&theirs[verb.index], {}});
+    listVerbs(lines, QStringLiteral("Added:"), added);
+    listVerbs(lines, QStringLiteral("Skipped:"), skipped);
+    listVerbs(lines, QStringLiteral("Different in '%1', kept as they are here:").arg(fileName),
+              differingVerbs(ours, theirs, result));
     if (recordsLeftOut > 0)
         lines << QString()
               << QStringLiteral("%1 records of '%2' could not be used and were not merged.")
@@ -162,7 +238,7 @@
         if (const tVerbContainer* record = recordAt(row))
             ours.push_back(*record);
     tMergeResult result = mergeVerbs(ours, theirs);
-    const QString summary = mergeSummaryText(fileName, result, theirs, report.recordsLeftOut);
+    const QString summary = mergeSummaryText(fileName, result, ours, theirs, report.recordsLeftOut);
     appendMergedVerbs(fileName, std::move(result.added));
     showMessageBox(
         this, {QStringLiteral("Merge"), summary, TMessageIcon::Information, TMessageButtons::Ok});
